The tests cover moving a recovery file aside, but not what becomes of the file afterwards. Please cover two things. A set-aside recovery file should be recognised by its name, while a recovery file in use or an ordinary library is not. It should also lead back to the library file beside it, or to none when that file is missing. Otherwise recovered work could open with the wrong save target.

The present checks around `SetFileAside` stop once the move has happened. They confirm that the content is found under the expected name, that the original path is gone, and that a further call returns "" because there is nothing to move. No check goes on to ask whether the editor can still use the file that was kept. That matters because the notice for a set-aside file tells the user to open it again as a recovery of its library.

Two functions declared in `recovery.h` carry that second half. `IsSetAsideRecoveryFile` decides from the path alone whether a file is a set-aside recovery, and `SetAsideRecoveryLibrary` gives the library file beside it. If the first is wrong, a set-aside copy could be opened as a library of its own. If the second is wrong, Save could aim at the wrong file or needlessly ask for a name. I can test both without touching the settings. `SetAsideCopyLibrary` also consults the autosave record, so I leave it out to keep a failure pointing at the name rule.

For the name rule I use a table of literal paths, in the style of the neighbouring `IsRecoveryFileOf` test, because no file needs to exist. `/fx/lib.gmr_r.bad`, the same name with `.2`, and a dotted library name with `.12` must be accepted. `/fx/lib.gmr_r` is still a live recovery file and must be refused. So must `/fx/lib.gmr`, `/fx/lib.gmr.bad`, which has the suffix without the recovery extension, and the empty path. I do not include a non-numeric tail such as `.bad.x`: the header describes only numbers there, and I would be guessing at the intended answer.

The library lookup needs real files, so it belongs in the `RecoveryPath` fixture. I let `SetFileAside` produce the name instead of spelling it out, which ties the writer of the name to its reader: if one changes its suffix alone, the test fails. Two rounds matter, because the first file stays in place and the second therefore gets a numbered name. In each round the lookup runs once without the library and once with it. An unrelated `other.gmr` stands in the folder throughout, so a lookup that settles for any library nearby is caught as well.

As an example, take `my.lib.gmr_r` moved to `my.lib.gmr_r.bad`. Today the checks would end with its content and the missing original. With the new test, the lookup must give "" while `my.lib.gmr` is absent and the full path of `my.lib.gmr` once it is written. The second round expects the same two answers for `my.lib.gmr_r.bad.2`. The dot inside `my.lib` also shows that only the recovery suffix is replaced, not everything after the first dot. The library is unlinked at the end of each round so that the next one starts without it.

@@ -471,6 +471,27 @@
             << c.library << " " << c.recovery << " " << c.recorded;
 }
 
+// A recovery file set aside is known by its name: the recovery extension, then ".bad", alone or
+// with a number after it. A recovery file in use and a library, even one kept as ".bad", are not.
+TEST(SetAsideName, OnlyARecoveryFileKeptAsBadIsOne)
+{
+    struct Case {
+        const char *path;
+        bool set_aside;
+    };
+    const Case cases[] = {
+        {"/fx/lib.gmr_r.bad", true},
+        {"/fx/lib.gmr_r.bad.2", true},
+        {"/fx/my.lib.gmr_r.bad.12", true},
+        {"/fx/lib.gmr_r", false},
+        {"/fx/lib.gmr", false},
+        {"/fx/lib.gmr.bad", false},
+        {"", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsSetAsideRecoveryFile(c.path), c.set_aside) << c.path;
+}
+
 // What a start compares: a file replaced, rewritten or touched has another identity; one only
 // read keeps it, and a missing file has none.
 TEST_F(RecoveryPath, AFileChangedInAnyWayHasAnotherIdentity)
@@ -563,4 +584,21 @@
     EXPECT_EQ(SetFileAside(path), "") << "nothing to move";
 }
 
+// A file set aside leads back to the library beside it that has its name, with or without a number
+// after ".bad", and to none while that library is missing.
+TEST_F(RecoveryPath, AFileSetAsideLeadsToTheLibraryBesideIt)
+{
+    const std::string library = folder.file("my.lib.gmr"), recovery = folder.file("my.lib.gmr_r");
+    WriteText(folder.file("other.gmr"), "another library");
+    for (int round = 1; round <= 2; ++round) {
+        WriteText(recovery, "copied");
+        const std::string aside = SetFileAside(recovery);
+        EXPECT_TRUE(IsSetAsideRecoveryFile(aside)) << aside;
+        EXPECT_EQ(SetAsideRecoveryLibrary(aside), "") << "no library beside " << aside;
+        WriteText(library, "saved");
+        EXPECT_EQ(SetAsideRecoveryLibrary(aside), library) << aside;
+        ASSERT_EQ(unlink(library.c_str()), 0);
+    }
+}
+
 } // namespace
